In the budget dialog, pressing OK stores the budget and closes even when the item fields still hold a named item that was typed or changed but never entered, so that item disappears without a word. OK should ask about it first: enter it and store, store without it, or go back to the dialog. If the item is refused, the dialog must stay open. Merely selecting an item must not raise the question. Clear All and a successful Paste All should therefore empty item fields that only repeat an item from the old list.

The dialog edits its items in two stages. The user types into the item fields, and Enter moves the item into `working_`. OK ends in `Confirm`, which assigns `working_` to `scenario.budgets[index_]`. Nothing between the `RoomForEvent` check and that assignment looks at the item fields. An item that was typed but never entered is therefore absent from the stored budget, and the user gets no hint that it was left out.

Take a budget that holds one item, Rent at 850, and a user who types Heating with an amount of 120 and then presses OK. Today `working_` still holds only Rent, so the budget is stored with Rent alone and Heating is gone. With the new lines the user is asked whether to enter Heating before the budget is stored. Yes puts it into `working_` ahead of the assignment, No stores Rent alone as today, and Cancel returns to the dialog with the fields as typed.

The difficulty lies in deciding when the fields hold something worth asking about. A non-empty name is not enough, because `ShowSelectedItem` fills the same controls whenever a list item is chosen. Someone who clicks Rent just to look at it and then presses OK has nothing pending. A question in that case would soon teach people to dismiss it without reading, so I need to recognise fields that only repeat a stored item.

I do that by comparing the fields with what a selection writes. `ShowsStoredItem` goes through the items of the budget and checks the name, the amount text, the rate text and the three check boxes against each of them. If one item matches in every respect, the fields are a plain copy. Otherwise `PendingItemName` returns the name in the field, and an empty result means that there is nothing to ask.

Comparing texts is better here than parsing the fields and comparing numbers. `kRateField` prints three decimals, so a stored rate with more digits than that does not survive the trip through the field. A numeric comparison would see a difference that the user never made, and answering Yes would then replace the stored rate with the rounded one. The text comparison asks what matters, namely whether the fields have been touched since the selection filled them. Its small cost is that retyping 850 over "$850.00" counts as a change, and a needless question there does no harm.

Field width needs some care. A long amount formatted by `MoneyFieldText` can exceed what the edit is declared to hold, and whether a given window cuts the text passed to `SetText` is something I should not depend on. `ShowsStoredItem` therefore reads each text field with `ReadFieldText` and cuts the expected text to the same length, `max_chars - 1`. A selected item with a large amount then matches in either case.

The comparison is only right as long as it uses the formats that the selection uses. I therefore move the writing of the item fields out of `ShowSelectedItem` into `WriteItemFields`, placed directly above `ShowsStoredItem`. What a selection puts on screen stays the same: the same name, `MoneyFieldText` for the amount, `FieldText` with `kRateField` for the rate, and the same three boxes. Having both functions next to each other makes it hard to change one format and forget the other.

A change to an existing item is caught by the same test. Suppose the user selects Rent, sees "$850.00", types 900 over it and presses OK. At present 850 is stored. With the new lines no stored item matches the fields, so the question names Rent, and Yes updates it, because entering an item whose name is already in the budget gives that item the new values. An amount typed without a name raises no question, since entering an item with an empty name is defined as ignored and Yes could do nothing with it.

For the question itself I choose three answers. Entering the item silently would be simpler, but the fields may hold something the user has given up on, and adding it unasked would alter the yearly total. Refusing OK outright would force people to press Clear before they could leave. `Buttons::YesNoCancel` covers the three things a user can want, and the `Prompter` interface already offers it.

The question comes after `ReadBudgetFields` and after the `RoomForEvent` check, immediately before the budget is stored. If either of those refuses, the user has not answered a question for nothing. It also means that Cancel, or a refusal of the item, returns before the scenario has been changed. The assignment, the menu update and the withdrawal all follow later.

On Yes, `Confirm` calls `EnterItem`, so the item goes through the same checks and messages as with the Enter button. `EnterItem` returns nothing, and the header that declares it stays as it is, so success has to be read from the fields. The comment above that function states the rule: a refusal leaves the fields as typed, and only a successful entry clears them. `Confirm` therefore calls `PendingItemName` again and returns if a name is still pending. I extend that comment, because the behaviour is now something another function relies on.

A bad amount such as "twenty" makes this concrete. The user answers Yes, the number check shows its stop box and gives the field the focus, and the name is still there, so the dialog stays open with nothing stored. A budget that already has 30 items behaves alike when the pending name is new: the capacity message appears, and the user can press OK again and answer No.

Two other commands would spoil the comparison if they were left alone. `ClearAll` empties the items, and `PasteAll` replaces them, but neither touches the item fields. After selecting Rent and pressing Clear All, the fields would still say Rent while no stored item matched, and OK would offer to bring back what was just cleared. Both now note beforehand whether the fields repeat a stored item, and clear them afterwards only in that case. An item that was really typed stays, and a failed paste still leaves the screen alone.

Tests should pin down the three answers for a typed item, including that Cancel leaves the scenario's budget unchanged and the dialog open. They should also cover a Yes whose amount is refused, a selected but untouched item that raises no question, and a selected item with one check box changed that does. For Clear All and Paste All, one case should start from a selected item and one from a typed item. A scripted run that presses OK with a named, unentered item in the fields now meets one more message, so any existing test of that shape has to be checked for it.

@@ -6,6 +6,7 @@
 
 #include "model/money_format.h"
 #include "model/scenario_ops.h"
+#include "platform/prompter.h"
 #include "ui/budgets/budget_file.h"
 #include "ui/budgets/budget_items.h"
 #include "ui/budgets/budget_page.h"
@@ -44,6 +45,53 @@
   Control control = MakeControl(id, ControlKind::PushButton, label);
   control.enabled = enabled;
   return control;
+}
+
+// Writes one item into the item fields. The amount and rate are written in the same field formats
+// that EnterItem reads back, so Enter after a selection keeps the values.
+void WriteItemFields(platform::DialogView& view, const BudgetItem& item,
+                     const model::Currency& currency) {
+  view.SetText(kItemName, item.name);
+  view.SetText(kItemAmount, MoneyFieldText(item.amount, currency));
+  view.SetText(kItemRate, FieldText(item.apply_rate, kRateField));
+  view.SetChecked(kItemMonthly, item.monthly);
+  view.SetChecked(kItemTrack, item.track);
+  view.SetChecked(kItemInflation, item.apply_inflation);
+}
+
+// Whether the item fields hold just what WriteItemFields puts there for one of the budget's items.
+// Both texts are cut to the field's width, since an edit may keep no more than that.
+bool ShowsStoredItem(const platform::DialogView& view, const model::Budget& budget,
+                     const model::Currency& currency) {
+  const auto holds = [&view](int control, int max_chars, const std::string& text) {
+    return ReadFieldText(view, control, max_chars) == text.substr(0, max_chars - 1);
+  };
+  const std::vector<BudgetItem> items = BudgetItems(budget);
+  return std::any_of(items.begin(), items.end(), [&](const BudgetItem& item) {
+    return holds(kItemName, kItemNameChars, item.name) &&
+           holds(kItemAmount, kNumberChars, MoneyFieldText(item.amount, currency)) &&
+           holds(kItemRate, kNumberChars, FieldText(item.apply_rate, kRateField)) &&
+           view.Checked(kItemMonthly) == item.monthly && view.Checked(kItemTrack) == item.track &&
+           view.Checked(kItemInflation) == item.apply_inflation;
+  });
+}
+
+// The name of an item typed or changed in the item fields but not entered yet; empty when there is
+// none. Fields without a name count as none, since Enter ignores them too.
+std::string PendingItemName(const platform::DialogView& view, const model::Budget& budget,
+                            const model::Currency& currency) {
+  if (ShowsStoredItem(view, budget, currency)) return "";
+  return ReadFieldText(view, kItemName, kItemNameChars);
+}
+
+// Yes enters the item, No stores the budget without it, Cancel goes back to the dialog.
+platform::Answer AskToEnterItem(platform::Prompter& prompter, const std::string& name) {
+  platform::Message message;
+  message.text = "The item \"" + name + "\" has not been entered. Enter it before storing the budget?";
+  message.caption = "Budget Item Not Entered";
+  message.buttons = platform::Buttons::YesNoCancel;
+  message.icon = platform::Icon::Question;
+  return prompter.Ask(message);
 }
 
 // Replaces the checkbox label's template text with the scenario's start age and currency word,
@@ -150,15 +198,7 @@
   const int selected = view.Selection(kItems);
   // With no selection (-1) or a stale index, the item fields keep their current text.
   if (selected < 0 || selected >= static_cast<int>(items.size())) return;
-  const BudgetItem& item = items[selected];
-  view.SetText(kItemName, item.name);
-  // The amount and rate are written in the same field formats that EnterItem reads back, so Enter
-  // after a selection keeps the values.
-  view.SetText(kItemAmount, MoneyFieldText(item.amount, services_.program.currency));
-  view.SetText(kItemRate, FieldText(item.apply_rate, kRateField));
-  view.SetChecked(kItemMonthly, item.monthly);
-  view.SetChecked(kItemTrack, item.track);
-  view.SetChecked(kItemInflation, item.apply_inflation);
+  WriteItemFields(view, items[selected], services_.program.currency);
 }
 
 void BudgetDialog::ClearItemFields(platform::DialogView& view) const {
@@ -167,7 +207,8 @@
 }
 
 // The name is read first, then the amount, then the rate; the first refusal stops with the fields
-// as typed, and only a successful entry refreshes the list and clears the fields.
+// as typed, and only a successful entry refreshes the list and clears the fields. Confirm relies on
+// this to tell whether the item was taken.
 void BudgetDialog::EnterItem(platform::DialogView& view) {
   BudgetItem item;
   item.name = ReadFieldText(view, kItemName, kItemNameChars);
@@ -212,16 +253,22 @@
 
 // On failure ReadBudgetFile leaves working_ unchanged and the screen is left as it is.
 void BudgetDialog::PasteAll(platform::DialogView& view) {
+  const bool copied = ShowsStoredItem(view, working_, services_.program.currency);
   if (ReadBudgetFile(working_, BudgetFileKind::Copy, services_.program.working_directory,
                      services_.prompter)) {
     ShowBudget(view);
+    // Fields copied from a replaced item would otherwise pass for an item not entered yet.
+    if (copied) ClearItemFields(view);
   }
 }
 
 void BudgetDialog::ClearAll(platform::DialogView& view) {
-  // Empties the items only; the name, ages, flags and account stay.
+  // Empties the items, and the item fields when they only repeat one of them; the name, ages,
+  // flags and account stay, and so does an item typed but not entered.
+  const bool copied = ShowsStoredItem(view, working_, services_.program.currency);
   SetBudgetItems(working_, {});
   ShowItems(view);
+  if (copied) ClearItemFields(view);
 }
 
 // Every check runs before anything is assigned, so a refusal leaves working_ exactly as it was.
@@ -258,6 +305,19 @@
       !RoomForEvent(scenario, services_.prompter)) {
     return;
   }
+  // The question comes last, when nothing else can refuse the budget, and before anything is
+  // stored, so going back to the dialog leaves the scenario as it was.
+  const model::Currency& currency = services_.program.currency;
+  const std::string pending = PendingItemName(view, working_, currency);
+  if (!pending.empty()) {
+    const platform::Answer answer = AskToEnterItem(services_.prompter, pending);
+    if (answer == platform::Answer::Cancel) return;
+    if (answer == platform::Answer::Yes) {
+      EnterItem(view);
+      // Still pending means refused: the message has been shown and the fields are as typed.
+      if (!PendingItemName(view, working_, currency).empty()) return;
+    }
+  }
   scenario.budgets[index_] = working_;
   UpdateBudgetMenu(scenario);  // an empty name takes the default again
   // The withdrawal is written or removed only after the budget is stored, so it is built from the
